The time shown for a frame carries leftovers of the time zone in some locales. The zone is dropped because the time is UTC, but the characters that set it off stay. A long time format that puts the zone in brackets leaves an empty pair of brackets behind. One that sets it off with a comma or a dash leaves that mark dangling, and a zone between two other parts leaves a double blank. The user should see a clean time in these cases. Formats without a zone, quoted words and the four-digit year must come out as they do today.

The fault is in `withoutTimeZone`. It walks the format character by character, toggles a flag at each quote, and skips a `t` when it is outside quotes. Everything else is copied, and the result goes through `trimmed()`. That treats the zone as if it were a bare letter with nothing but white space around it, which is true only of formats such as "HH:mm:ss t".

Locales are free to punctuate the zone. Square brackets, as in "ah:mm:ss [t]", are probably what the Traditional Chinese data uses, and round ones probably occur for Persian and Basque. Albanian probably writes a comma before the zone. The exact strings depend on the locale data that ships with the Qt version in use, so they still have to be checked, but the function should cope with these shapes wherever they come from.

Take "ah:mm:ss [t]" first. Today only the `t` is skipped, so the function returns "ah:mm:ss []". `trimmed()` does not help, because the last character is a bracket and not a blank. The displayed text continues with "." and the milliseconds, so a frame ending in 192 shows an empty pair of brackets directly before ".192". With the new code the zone, both brackets and the blank before them go together, and the result is "ah:mm:ss".

The second example is "h:mm:ss ap, t". Today the result is "h:mm:ss ap,": the blank after the comma is trimmed and the comma stays. At 15:04:05 in a locale that writes "pm", the user reads "3:04:05 pm,.192". Afterwards the format is "h:mm:ss ap" and the text is "3:04:05 pm.192". A zone between two other parts has a milder form of the same problem: "HH:mm:ss t ap" becomes "HH:mm:ss  ap" with two blanks, which `trimmed()` cannot reach because they are inside the string.

The obvious small remedy is to clean the result afterwards, for instance by deleting "()" and "[]" and a trailing comma. I don't want that, because such a cleanup no longer knows where the zone was. It would also have to skip quoted literals again, since a locale may quote any punctuation as text. The decision belongs at the moment the zone is found, when its neighbours are still known.

Looking at neighbours on both sides is awkward in a loop that only sees one character and a flag. So I split the format into pieces first: a quoted literal with its quotes, a run of one repeated letter, a run of white space, or a single other character. Joining the texts of all pieces gives back the format exactly, so whatever I do not touch is preserved. An escaped quote inside a literal, as in `'o''clock'`, simply becomes two neighbouring quoted pieces, and an unterminated quote runs to the end of the format, as the toggled flag does now.

`withFourDigitYear` has its own copy of the quote-toggling loop. Once `formatPieces` exists, keeping a second reading of the same quoting rules would be a place for the two to drift apart, so I move that function onto the pieces as well. Its result does not change. A run of `y` outside quotes becomes "yyyy" whatever its length, and quoted text passes through. For "dd.MM.yy" both the present loop and the new one give "dd.MM.yyyy".

With pieces, the zone removal is a range that grows. It starts at the zone piece and takes in adjacent blanks. While the pieces on either side form a matching pair of brackets, it takes those in too, again with adjacent blanks. Brackets that hold anything besides the zone and blanks are not directly next to the range, so they stay, which is right because they still enclose something.

Next comes the separator. If one stands before the range, it goes, because it introduced the zone. If the zone opens the format, the separator after it goes instead, so that "t, HH:mm:ss" gives "HH:mm:ss". I take just one of the two: in "HH:mm:ss, t, ap" the second comma still separates the seconds from the day period, and the result is "HH:mm:ss, ap". When a blank and not a comma follows the zone, as in "HH:mm:ss, t ap", the outcome is "HH:mm:ss ap", which reads properly.

The set of separators needs restraint. Comma, Arabic comma, semicolon, hyphen and en dash are characters that set off an item. I leave the full stop out on purpose, because a format may end the time with an abbreviated word for "hour" whose stop belongs to the word and not to the zone. The colon is part of the time itself, so it is not in the set either. Besides round and square brackets I accept the full-width round pair, which East Asian formats could use.

The last question is the blank that was swallowed with the range. At either end of the format none is needed, and `trimmed()` remains for white space that was there anyway. Between two parts one blank must survive, otherwise "HH:mm:ss t ap" would run together. I reuse the first blank found in the range rather than inserting a plain space, because locale data may use a no-break space there. The exception is a mark that follows the zone directly: "HH:mm:ss t, ap" should give "HH:mm:ss, ap", without a blank before the comma.

I repeat the removal until no zone piece is left, so a format with more than one zone pattern also loses all of them, as it does today. Each round removes at least the zone piece it found, so the loop ends. A repeated pattern such as "tttt" is a single piece and goes in one round. A `t` inside a quoted word is part of a quoted piece and is never taken for a zone.

The cost is a few small lists per call. The live panel shows its time through `FrameTimeTexts`, which makes the date and time text once a second, so this does not matter there. No signature changes and callers need nothing new; what they notice is the cleaner time in the affected locales.

The helpers sit in the anonymous namespace, so tests have to go through `frameTimeText` with real locales. I would pin down a locale whose `timeFormat(QLocale::LongFormat)` has the zone in brackets and one with a comma before it, asserting first that the format really has that shape, so that a change in locale data is noticed rather than quietly emptying the test. The check is then that neither "()" nor "[]" nor a comma stands directly before the "." of the milliseconds. A German case should stay alongside them to show that a plain trailing zone and the year expansion are unaffected.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QTime>
 
 namespace wavelo::device {
@@ -19,6 +20,26 @@
 constexpr FieldSpan CountAField{17, 4};
 constexpr FieldSpan CountBField{22, 4};
 constexpr FieldSpan InputsField{27, 4};
+
+// A stretch of a locale's date or time format. The texts of all pieces, joined, are the format.
+struct FormatPiece {
+    enum Kind {
+        Quoted,  // a literal, with its quotes
+        Letters, // one letter, repeated: a pattern such as "HH"
+        Blank,   // white space
+        Mark,    // one other character
+    };
+    Kind kind;
+    QString text;
+
+    bool isPattern(QChar letter) const { return kind == Letters && text.front() == letter; }
+};
+
+// The pieces [first, end) of a format.
+struct PieceRange {
+    qsizetype first;
+    qsizetype end;
+};
 
 QByteArrayView cut(const QByteArray& frame, FieldSpan span) {
     return QByteArrayView(frame).sliced(span.first - 1, span.length);
@@ -72,6 +93,41 @@
     return *value;
 }
 
+QList<FormatPiece> formatPieces(const QString& format) {
+    const qsizetype n = format.size();
+    QList<FormatPiece> pieces;
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype start = i;
+        const QChar c = format[i++];
+        FormatPiece::Kind kind = FormatPiece::Mark;
+        if (c == u'\'') {
+            kind = FormatPiece::Quoted;
+            while (i < n && format[i] != u'\'')
+                ++i;
+            if (i < n)
+                ++i;
+        } else if (c.isSpace()) {
+            kind = FormatPiece::Blank;
+            while (i < n && format[i].isSpace())
+                ++i;
+        } else if (c.isLetter()) {
+            kind = FormatPiece::Letters;
+            while (i < n && format[i] == c)
+                ++i;
+        }
+        pieces.append(FormatPiece{kind, format.sliced(start, i - start)});
+    }
+    return pieces;
+}
+
+QString formatText(const QList<FormatPiece>& pieces) {
+    QString out;
+    for (const FormatPiece& piece : pieces)
+        out += piece.text;
+    return out;
+}
+
 qint64 floorDiv(qint64 a, qint64 b) {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -80,36 +136,71 @@
 // Rewrites every year pattern outside quoted literals as "yyyy": a two-digit year is
 // ambiguous once stamps reach past 2038 or before 1970.
 QString withFourDigitYear(const QString& format) {
-    QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == u'\'') {
-            quoted = !quoted;
-            out += c;
-        } else if (!quoted && c == u'y') {
-            while (i + 1 < format.size() && format[i + 1] == u'y')
-                ++i;
-            out += QStringLiteral("yyyy");
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    QList<FormatPiece> pieces = formatPieces(format);
+    for (FormatPiece& piece : pieces) {
+        if (piece.isPattern(u'y'))
+            piece.text = QStringLiteral("yyyy");
+    }
+    return formatText(pieces);
+}
+
+bool isBracketPair(const FormatPiece& open, const FormatPiece& close) {
+    const QString pair = open.text + close.text;
+    return pair == u"()" || pair == u"[]" || pair == u"\uFF08\uFF09";
+}
+
+// No full stop here: it may belong to an abbreviated word before the zone.
+bool isSeparator(const FormatPiece& piece) {
+    return QStringView(u",;-\u2013\u060C").contains(piece.text);
+}
+
+PieceRange withBlanks(const QList<FormatPiece>& pieces, PieceRange range) {
+    while (range.first > 0 && pieces[range.first - 1].kind == FormatPiece::Blank)
+        --range.first;
+    while (range.end < pieces.size() && pieces[range.end].kind == FormatPiece::Blank)
+        ++range.end;
+    return range;
+}
+
+// Takes out the zone with what only serves it: brackets that hold nothing else and the
+// separator that sets it off. One blank stays where the zone stood between two other parts.
+QList<FormatPiece> withoutZoneAt(const QList<FormatPiece>& pieces, qsizetype zone) {
+    PieceRange range = withBlanks(pieces, {zone, zone + 1});
+    while (range.first > 0 && range.end < pieces.size() &&
+           isBracketPair(pieces[range.first - 1], pieces[range.end]))
+        range = withBlanks(pieces, {range.first - 1, range.end + 1});
+
+    if (range.first > 0 && isSeparator(pieces[range.first - 1]))
+        range = withBlanks(pieces, {range.first - 1, range.end});
+    else if (range.first == 0 && range.end < pieces.size() && isSeparator(pieces[range.end]))
+        range = withBlanks(pieces, {range.first, range.end + 1});
+
+    QList<FormatPiece> gap;
+    // A mark right behind the zone moves up to the part before it, without a blank.
+    if (range.first > 0 && range.end < pieces.size() &&
+        (pieces[range.end].kind != FormatPiece::Mark ||
+         pieces[range.end - 1].kind == FormatPiece::Blank)) {
+        const auto end = pieces.cbegin() + range.end;
+        const auto blank =
+            std::find_if(pieces.cbegin() + range.first, end,
+                         [](const FormatPiece& p) { return p.kind == FormatPiece::Blank; });
+        if (blank != end)
+            gap.append(*blank);
+    }
+    return pieces.first(range.first) + gap + pieces.sliced(range.end);
 }
 
 // The time is always UTC, so a zone name in the long format would only mislead.
 QString withoutTimeZone(const QString& format) {
-    QString out;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u't')
-            continue;
-        out += c;
-    }
-    return out.trimmed();
+    QList<FormatPiece> pieces = formatPieces(format);
+    for (;;) {
+        const auto zone = std::find_if(pieces.cbegin(), pieces.cend(),
+                                       [](const FormatPiece& p) { return p.isPattern(u't'); });
+        if (zone == pieces.cend())
+            break;
+        pieces = withoutZoneAt(pieces, zone - pieces.cbegin());
+    }
+    return formatText(pieces).trimmed();
 }
 
 } // namespace
